The check that a program can end after its display watcher has gone passes whenever the X call returns, even if that call never meets the broken connection. It should fail unless Xlib really found the connection broken.

The usual shutdown after a loss is also missing from the tests: the connection breaks while it is watched, the watcher is told and goes away, and the framework then makes its last X calls. Please cover that order. Those later calls must return, the watcher must have been told, and it must not be told again once it is gone.

`breakTheConnectionAndCallX` closes the socket of the framework's connection, calls `XSync` and returns nothing. The handler it installs with `XSetIOErrorHandler` returns 0 and leaves no trace. A caller therefore cannot tell an X call that met the broken connection and was allowed to return from one that succeeded normally.

That matters for the case where the watcher has already gone. Its child destroys a `DisplayLoss`, calls the helper and then runs `std::_Exit (0)` unconditionally, while the parent expects `ExitedWithCode (0)`. The only evidence is that the process survived, and it would also survive if nothing had broken. The callback with `std::_Exit (3)` does not help here, because it only fires if a watcher that should be silent is told.

The helper is the right place to collect the evidence, because its handler is what Xlib calls when it finds the connection broken. I let the handler set a flag and return that flag after `XSync`. The handler must be a plain function pointer, so the lambda cannot capture a local variable, but it can use a function-local static. Each death test runs its statement in its own child, and the helper is called once in each, so the flag needs no reset. An alternative is a control case without a watcher that expects Xlib to end the process with status 1. That would go through a normal exit in the child, where a sanitizer may set its own status, and it would still say nothing about the run in which the watcher has gone.

Two inputs show the difference for that case. If the call meets the broken connection and returns, the child exits with 0 today, and it still exits with 0 afterwards because the helper returns true. If the call returns without meeting a broken connection, the child also exits with 0 today and the test passes. With the new lines the helper returns false, the child exits with 2, and `ExitedWithCode (0)` rejects it. If Xlib ends the process itself, the status is 1 and the test fails either way.

The second gap is the order in which a real loss unfolds. `DisplayLoss` promises that Xlib returns from the object's start to the connection's end, that later calls on the broken connection do nothing, and that nobody is told after the destructor has run. In the application the loss probably comes first, then the watcher is destroyed during the usual shutdown, and then the framework closes its windows and the connection. The case where the watcher has gone covers a break that happens after the destructor. It does not cover calls on a connection that broke before it.

The new case follows that sequence in one child. It breaks the connection while the watcher lives, makes another X call, lets the watcher go out of scope, and makes one more X call. A small helper, `callXAgain`, makes these extra calls with `XSync` on the framework's display. It does not close the socket again, because a second `close` on the same descriptor number would add nothing to the scenario.

The callback counts how often it is told, and the child saves that count once the watcher is gone. It exits with 0 only if the saved count is above zero and is still the same after the last call. With a count of 1 before and after, the status is 0. If the last call told the destroyed watcher again, the count would go from 1 to 2 and the status would be 2. A count of 0 also gives 2, so this case cannot pass without a loss being reported. The counter lives outside the watcher's scope, so even a wrong late call would have a valid variable to write to.

I deliberately do not require exactly one notification while the watcher lives. The interface says that `onLoss` is told, but it does not spell out a number, and the shutdown does not depend on one. The new case keeps the existing display check and skip message, and it uses `noSanitizerReport` so that a sanitizer report printed by the child still fails the test.

@@ -14,16 +14,32 @@
 {
 /** Breaks the framework's connection in this process alone (a death test's child: the parent's
     copy of the socket stays open) and makes an X call that meets the broken connection. Xlib
-    ends the process with status 1 unless a handler lets the call return. */
-void breakTheConnectionAndCallX()
+    ends the process with status 1 unless a handler lets the call return. Returns whether Xlib
+    found the connection broken: a call that never met the break returns as well, and proves
+    nothing. */
+bool breakTheConnectionAndCallX()
 {
+    static bool foundBroken = false; // static: Xlib's handler can capture nothing
+
     // The framework's handler of a broken connection in a standalone program returns (it asks
     // the message loop to stop); a test program has none, and Xlib's own would end the process.
-    XSetIOErrorHandler ([] (::Display*) { return 0; });
+    XSetIOErrorHandler (
+        [] (::Display*)
+        {
+            foundBroken = true;
+            return 0;
+        });
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     ::close (ConnectionNumber (display));
     XSync (display, False);
+    return foundBroken;
+}
+
+/** One more X call on the connection that is already broken, as the framework makes at its end. */
+void callXAgain()
+{
+    XSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
 }
 
 /** The child ends with std::_Exit, which skips the exit status a sanitizer sets for a report at
@@ -52,6 +68,29 @@
         noSanitizerReport());
 }
 
+// The usual end after a loss: the watcher is told and goes, and the framework's last X calls come
+// on the connection that is already broken. They return, and nobody is told any more.
+TEST (DisplayLossDeathTest, TheLastCallsAfterAToldLossReturnWithoutTheWatcher)
+{
+    if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    EXPECT_EXIT (
+        {
+            int told = 0;
+            {
+                const DisplayLoss loss ([&] { ++told; });
+                breakTheConnectionAndCallX();
+                callXAgain();
+            }
+            const int toldWhileWatching = told;
+            callXAgain();
+            std::_Exit (toldWhileWatching > 0 && told == toldWhileWatching ? 0 : 2);
+        },
+        ::testing::ExitedWithCode (0),
+        noSanitizerReport());
+}
+
 // The framework makes its last X calls (its windows, the connection itself) after the program's
 // watcher is gone: a server that ends then must not end the program with status 1 either.
 TEST (DisplayLossDeathTest, AConnectionThatBreaksAfterTheWatcherWentLetsTheProgramEnd)
@@ -64,8 +103,7 @@
             {
                 const DisplayLoss loss ([] { std::_Exit (3); });
             }
-            breakTheConnectionAndCallX();
-            std::_Exit (0);
+            std::_Exit (breakTheConnectionAndCallX() ? 0 : 2);
         },
         ::testing::ExitedWithCode (0),
         noSanitizerReport());
